The handlers for the settings that take one word of a list each translate a yes-or-no lookup into the handler's text on their own, in two different styles. Have that translation stand in one place, so a new word setting cannot get it wrong. Accepted words, stored values and messages must stay as they are.

OneOf reports a bool, but a handler has to return a text that is empty when all is well and otherwise says what is right. So SetFault, SetSwipe, SetStripe, SetInsert, SetBehaviour and SetDust each carry their own conditional to get from one to the other. SetFault and SetBehaviour go through a local named known, while the other four put the call straight into the conditional. Nothing is wrong in the results, but the same step is written six times, and a swapped branch in a seventh handler would compile and refuse good words.

I let OneOf take the message as a last parameter, right, and return the handler's result itself: right when the word is not in the list, an empty string once the value is stored. Each handler then shrinks to a single return of its list, its target and its message. The bool is used by these handlers only for choosing the text, so nothing is lost by dropping it.

I considered building the message from the word list, which would also remove the repeated words. That would change texts, however. SetStripe lists "no" before "yes" because the index becomes the bool, yet its message reads "stripe is yes or no", and SetFault says "a track's fault" for whichever track it serves. Passing the finished message keeps these wordings.

The lookup itself stays exact and case-sensitive. For swipe, "backward" is found at index 1, so swipedBackward becomes true and the result is empty, both now and afterwards. "Backward" is not found, so swipedBackward keeps its value and the result is "swipe is forward or backward", again in both versions. A test should pin down one accepted and one refused word for each of these settings, with the exact message, and include stripe because its list and its message differ in order. ReadCardText keeps its signature, so LoadCard's side needs no change.

@@ -73,17 +73,18 @@
     return text;
 }
 
-/// One word of a list, which stands in order from 0.
+/// One word of a list, which stands in order from 0. Returns right for an unknown word, else nothing.
 template <typename Value>
-bool OneOf(std::initializer_list<std::string_view> words, std::string_view text, Value *value) {
+std::string OneOf(std::initializer_list<std::string_view> words, std::string_view text, Value *value,
+                  const char *right) {
     // The word's index becomes the value, so a list must follow its enum's order, or read false
     // then true for a bool: "backward" is index 1, which gives true. Matching is exact and
     // case-sensitive, and an unknown word leaves the value unchanged.
     const auto *const found = std::find(words.begin(), words.end(), text);
     if (found == words.end())
-        return false;
+        return right;
     *value = static_cast<Value>(found - words.begin());
-    return true;
+    return {};
 }
 
 // ---- Keys. A handler takes one setting over; its text is empty when all is well, else what is right.
@@ -132,31 +133,30 @@
 
 template <size_t Number>
 std::string SetFault(CardText &card, std::string_view value) {
-    const bool known = OneOf({"none", "parity", "lrc"}, value, &card.traits.tracks[Number - 1].fault);
-    return known ? "" : "a track's fault is none, parity or lrc";
+    return OneOf({"none", "parity", "lrc"}, value, &card.traits.tracks[Number - 1].fault,
+                 "a track's fault is none, parity or lrc");
 }
 
 std::string SetSwipe(CardText &card, std::string_view value) {
-    return OneOf({"forward", "backward"}, value, &card.traits.swipedBackward)
-               ? ""
-               : "swipe is forward or backward";
+    return OneOf({"forward", "backward"}, value, &card.traits.swipedBackward,
+                 "swipe is forward or backward");
 }
 
 std::string SetStripe(CardText &card, std::string_view value) {
-    return OneOf({"no", "yes"}, value, &card.traits.stripe) ? "" : "stripe is yes or no";
+    return OneOf({"no", "yes"}, value, &card.traits.stripe, "stripe is yes or no");
 }
 
 std::string SetInsert(CardText &card, std::string_view value) {
-    return OneOf({"upright", "turned"}, value, &card.traits.turned) ? "" : "insert is upright or turned";
+    return OneOf({"upright", "turned"}, value, &card.traits.turned, "insert is upright or turned");
 }
 
 std::string SetBehaviour(CardText &card, std::string_view value) {
-    const bool known = OneOf({"normal", "cleaning", "slipping", "jamming"}, value, &card.traits.behaviour);
-    return known ? "" : "behaviour is normal, cleaning, slipping or jamming";
+    return OneOf({"normal", "cleaning", "slipping", "jamming"}, value, &card.traits.behaviour,
+                 "behaviour is normal, cleaning, slipping or jamming");
 }
 
 std::string SetDust(CardText &card, std::string_view value) {
-    return OneOf({"none", "light", "heavy"}, value, &card.traits.dust) ? "" : "dust is none, light or heavy";
+    return OneOf({"none", "light", "heavy"}, value, &card.traits.dust, "dust is none, light or heavy");
 }
 
 constexpr struct {
